The scene benchmarks only time a scene at rest. Every bound is built once during set-up and nothing moves afterwards, so the cost of rebuilding bounds after a leaf moves is never measured, although that is the ordinary case in a running game. Please add timings for frames in which 1, 10 or 100 leaves, each in a different group, move first. Cover both the update walk and the update plus culled drawing walk, and report how many bounds each such frame has to rebuild. The existing benchmarks must keep their names and what they measure.

The set-up in BenchScene ends with scene->Update(0.0f), and its comment says that every bound is built once there. BM_SceneUpdateWalk then does nothing in its timed loop except call Update(0.016f). No transform changes between two of those calls, so what is timed is a walk over nodes whose bounds are probably all valid already. That is a useful floor, but it is the cheapest frame the scene can have.

What is missing is the frame in which something moved. I know from CSceneNode that moving a child does not invalidate anything by itself, and that the scene's update rebuilds invalid bounds bottom-up. A benchmark that only calls SetLocalTransform would therefore still time the resting walk, with slightly different matrices. The benchmark has to mark the affected bounds itself, as a caller that moves an object has to do.

The affected bounds are those above the leaf, not the leaf's own. A node's bounds are in its own space, so its own transform does not alter them, but its group, its region and the root all merge a box that has moved. MoveLeaves therefore starts at GetParent and calls InvalidateBounds on each ancestor until the parent is null. If InvalidateBounds already passes the mark upwards, the extra calls are redundant but harmless.

I want the move to change the bounds really, not just to mark them. The leaves of a group lie in a flat ten by ten grid, so shifting one of them within that plane can leave the merged box exactly as it was. I take the leaf with index 99 and move it along z instead. At rest every leaf box in the group spans -0.5 to 0.5 in z. With the leaf at z = 0.25 its box ends at 0.75, so the group's upper z bound goes from 0.5 to 0.75, and it returns to 0.5 on the following frame.

Alternating between two positions matters because the library chooses the number of iterations. A leaf that kept drifting would make the last iteration see a different scene from the first, and could eventually change what the culling walk accepts. Each Mover keeps two ready matrices in places, and side flips between 0 and 1 on every call. Both are built during set-up, so the timed part only picks one and passes it to SetLocalTransform.

The order of the movers decides what the argument means. If they were stored region by region, ten moved leaves would all share one region and rebuild only that region's box. With the index g * 10 + r, the first ten movers are the g = 0 groups of ten different regions. An argument of 1 then touches one path up the tree, 10 touches every region once, and 100 touches every group.

Those three cases give concrete numbers for the bounds that wait for a rebuild. One moved leaf should leave 3 of them invalid: a group, a region and the root. Ten moved leaves should leave 21, which is ten groups, ten regions and the root, and a hundred should leave 111. In the present loop of BM_SceneUpdateWalk nothing is invalidated between frames, so the corresponding figure there is probably 0.

I prefer to count that figure rather than write it into a label. CountInvalidBounds walks the tree with GetChildCount and GetChild and asks each node AreBoundsInvalid. It runs once, after a first MoveLeaves and before the timed loop, and the result goes into the rebuilt_bounds counter. If invalidation ever spreads further or less far than I assume, the output shows it beside the time, where a fixed text would quietly become wrong.

The moves stay inside the timed loop. Pausing the timer around them would be the other choice, but pausing and resuming costs time of its own on every iteration, which would disturb the smallest case most. The price is that the new times include the SetLocalTransform and InvalidateBounds calls, so the labels say that the leaves moved are part of the frame. Comparing the argument values with each other and with the resting benchmark still shows how the cost grows.

I considered giving BM_SceneUpdateWalk an argument, with 0 meaning a resting scene. That would turn its reported name into one with a suffix and break any comparison with earlier results by name. Separate benchmarks leave the two existing functions and their registrations alone. I also put Moving before Scene in the new names, so a filter on BM_SceneUpdateWalk does not start to match them. A full run does gain six more rows, and so takes longer.

The drawing variant repeats the same preparation, then calls Update and Render after the moves. It finishes with DestroyRenderStateManager, just as BM_SceneUpdateAndCulledWalk does, because the drawing walk probably creates that manager. The shift of 0.25 is tiny against a ring with a radius of a hundred units, so I expect the culling result to be the same in both positions. The difference from the resting drawing benchmark should then come from moving and rebuilding. The opening comment also has to mention both states of the scene, since it describes what a run covers.

There is no separate test to write for a benchmark, but the counter serves as the check. A short run should show rebuilt_bounds as 3, 21 and 111 for the arguments 1, 10 and 100 in both new benchmarks. A value of 0 would mean that the invalidation does not reach the nodes, and the times would then be meaningless. It still has to be checked that the root reports a null parent, because the loop over ancestors ends there.

@@ -1,9 +1,11 @@
 // One frame of a 10,000-node scene without a device: the update walk, and the update walk plus
-// the scene's culling walk; then a world transform eight levels down, asked of the node (which
-// walks its parents every time) and built by pushing the path on the render-state manager.
+// the scene's culling walk, each with the scene at rest and with some leaves moved before every
+// frame; then a world transform eight levels down, asked of the node (which walks its parents
+// every time) and built by pushing the path on the render-state manager.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/CRenderStateManager.h"
 #include "engine/scene/CCamera.h"
@@ -44,12 +46,39 @@
                     leaf->SetLocalTransform(&place);
                     leaf->SetLocalBounds(&box);
                     group->AddChild(leaf);
+                    if (i == 99) {
+                        Mover& mover = movers[g * 10 + r];   // neighbours in the array: other regions
+                        mover.leaf = leaf;
+                        mover.places[0] = place;
+                        place(3, 2) = 0.25f;   // out of the leaves' plane, so the group's box grows
+                        mover.places[1] = place;
+                    }
                 }
             }
         }
         scene->Update(0.0f);   // every bounds built once
     }
     ~BenchScene() { scene->Destroy(); }
+
+    // Moves the first count movers to their other place and invalidates the bounds above them,
+    // which moving a node does not do by itself. The first ten movers are in ten different regions.
+    void MoveLeaves(int count)
+    {
+        side = 1 - side;
+        for (int m = 0; m < count; ++m) {
+            CSceneNode* leaf = movers[m].leaf;
+            leaf->SetLocalTransform(&movers[m].places[side]);
+            for (ISceneNode* node = leaf->GetParent(); node; node = node->GetParent()) node->InvalidateBounds();
+        }
+    }
+
+    // The last leaf of a group, with its place at rest and its place when moved.
+    struct Mover {
+        CSceneNode* leaf;
+        D3DXMATRIX places[2];
+    };
+    Mover movers[100];   // one per group
+    int side = 0;        // which of the two places the movers take
     CScene* scene;
 };
 
@@ -60,6 +89,31 @@
     state.SetLabel("10,110 nodes per frame");
 }
 BENCHMARK(BM_SceneUpdateWalk)->Unit(benchmark::kMicrosecond);
+
+// How many bounds in the node's subtree, its own included, wait for a rebuild.
+int CountInvalidBounds(ISceneNode* node)
+{
+    int count = node->AreBoundsInvalid() ? 1 : 0;
+    const uint32_t children = node->GetChildCount();
+    for (uint32_t i = 0; i < children; ++i) count += CountInvalidBounds(node->GetChild(i));
+    return count;
+}
+
+// The argument is the number of leaves moved before every frame, each in another group. The
+// moves are part of the time.
+void BM_MovingSceneUpdateWalk(benchmark::State& state)
+{
+    BenchScene bench;
+    const int moved = static_cast<int>(state.range(0));
+    bench.MoveLeaves(moved);
+    state.counters["rebuilt_bounds"] = CountInvalidBounds(bench.scene->GetRootNode());
+    for (auto _ : state) {
+        bench.MoveLeaves(moved);
+        benchmark::DoNotOptimize(bench.scene->Update(0.016f));
+    }
+    state.SetLabel("leaves moved + update per frame");
+}
+BENCHMARK(BM_MovingSceneUpdateWalk)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneUpdateAndCulledWalk(benchmark::State& state)
 {
@@ -72,6 +126,22 @@
     DestroyRenderStateManager();
 }
 BENCHMARK(BM_SceneUpdateAndCulledWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_MovingSceneUpdateAndCulledWalk(benchmark::State& state)
+{
+    BenchScene bench;
+    const int moved = static_cast<int>(state.range(0));
+    bench.MoveLeaves(moved);
+    state.counters["rebuilt_bounds"] = CountInvalidBounds(bench.scene->GetRootNode());
+    for (auto _ : state) {
+        bench.MoveLeaves(moved);
+        benchmark::DoNotOptimize(bench.scene->Update(0.016f));
+        benchmark::DoNotOptimize(bench.scene->Render());
+    }
+    state.SetLabel("leaves moved + update + frustum-culled drawing walk per frame");
+    DestroyRenderStateManager();
+}
+BENCHMARK(BM_MovingSceneUpdateAndCulledWalk)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A chain of nine nodes (depth 8 below the top), each a small rotation and translation.
 struct Chain {
